In `DSYMAMGsol1`, the Richardson iteration over the next level is hard to follow. The loop has no condition in its header, checks for the first pass in the middle, and leaves through a `break` before the residual update. It also needs a separate clamp on `k` to stop at all when `ncoarse` is zero or negative. The address of the coarse block is spelled out again at each use.

Please simplify this so that the code reads like the formulas in the header comment. Results, the number of visits to the next level, the work layout and the signature must stay as they are.

The iteration is simple on paper: solve for a correction, add it to the sum, update the residual, and repeat until there are `k` corrections. The present loop hides this. It is written `for (int j = 0;;)`, so the header says nothing about when it ends. The body tests `j == 0` to choose between copying into `sum` and adding to it, and `if (++j == k)` exits halfway through, before the product with `next->A`. A reader has to trace `j` through the body to see that `k` corrections need only `k - 1` residual updates.

The cause is that the first correction differs from the later ones. It starts the sum instead of adding to it, and no residual update comes before it. Folding it into the loop costs one branch at the top and one exit in the middle. If I take it out of the loop, what remains is regular: each pass for `j` from 2 to `k` computes `S c`, forms the new residual, gets the next correction and adds it. The loop index then matches the subscript of `c_j` in the header comment.

This also settles the clamp `std::max(1, coarse_steps(*R, lev, *param))`. `coarse_steps` forces 1 above a dense last level only when the setting is positive, so zero or negative values can reach this function. The present loop depends on the clamp because its exit is an equality test: with `k` equal to 0, `++j` gives 1 on the first pass and then moves away from 0. The header comment gives a different reason, namely that without a step the code would copy memory it never wrote. Once the first correction is unconditional, `j <= k` is simply false for any `k` below 2. The clamp can go, and the comment should state the new reason.

Taking the first pass out means the recursive call is needed in two places, and it has nine arguments, including the slice offset `N + b - ap`. I don't want two copies that could drift apart, so a small local lambda, `correct`, holds the call. I considered zeroing `sum` and always adding, which would remove the `j == 0` branch with a single call site. But that still needs the exit in the middle to avoid a superfluous product, and adding to zero turns a negative zero into a positive one. Copying the first correction keeps the arithmetic exactly as it is.

The second source of noise is addressing. `x.at(ap + 1)` and `wk.at(ap + 1)` recur throughout, and the residual loop uses `ap + 1 + q` on the views beside plain `q` on `saved`. Two pointers, `x2` and `work2`, name the coarse blocks with the words the comments already use. After that, the views would only serve to compute four addresses, so I drop them along with the `view1` using-declaration and the `common/onebased.h` include.

The addresses must not move. `at(i)` returns the base plus `i - 1`, so position `N + b + 1` becomes `work_in + N + b`. With `N = 10`, `b = 2` and `nn = 10`, `sum` starts at offset 12 and `saved` at offset 22, before and after. Checked builds lose the index check in the residual loop, but `q` stays below `tp`, which is `N - ap`, so those indices never pass `N`. The check adds nothing there.

A scalar example shows the equivalence. Let the coarse system be 2, let the next level's cycle multiply by 0.4, let `g` be 10 and `k` be 2. The present loop gets 4, stores it in `sum`, computes the product 8, leaves residual 2, gets 0.8, adds it to reach 4.8, and breaks. The new form gets 4 and copies it, then makes one pass with the same product 8, residual 2 and correction 0.8, and also ends at 4.8.

With `ncoarse` at 0, the present code raises `k` to 1 and returns the single correction 4. In the new form `k` stays 0, the loop body doesn't run, and the result is again 4. In both forms `DSYMmatvec` is not called when one correction is enough. That matters because a next level without a usable `A` must not be touched in that case.

`DSYMAMGsol` enters this cycle at level 1 with both offsets zero, and the signature it relies on does not change. A test should compare a run with `ncoarse` at 0 and at a negative value against a run at 1, expecting equal vectors. It should also check `ncoarse` at 2 or 3 against the sum computed directly from the formulas, on a list where the next level is not a dense last level, since the count is forced to 1 there.

@@ -8,8 +8,8 @@
 // k = ncoarse (ifact[11]); it is 1 on the level above a dense last level. A level is therefore
 // visited as often as the product of the k of the levels above it.
 //
-// ncoarse <= 0 is treated as 1: the Richardson sum must hold at least one correction, since the
-// back substitution reads it (with no step it would copy memory that this call never wrote).
+// The first correction is made whatever k is: it starts the Richardson sum, which the back
+// substitution reads. ncoarse <= 0 therefore acts as 1.
 //
 // On entry: x(a+1..N), the level's right-hand side (scaled by R.colscale, not permuted).
 // On exit:  x(a+1..N), the level's approximate solution in the same numbering and scaling;
@@ -20,13 +20,11 @@
 #include <algorithm>
 
 #include "common/blas.h"
-#include "common/onebased.h"
 #include "precond/precond.h"
 
 void DSYMAMGsol1(LevelRecord* R, int lev, int n, int nn, int a, int b, ParameterRecord* param,
                  double* x_in, double* work_in) {
     using namespace trelvak::level_ops;
-    using trelvak::view1;
 
     const int N = n;
     if (lev >= R->nlev) {
@@ -38,35 +36,36 @@
     const int ap      = a + m;
     const int tp      = N - ap;
     const bool reduce = (static_cast<unsigned>(param->ifact[6]) & COARSE_REDUCE) != 0;
-    const int k       = std::max(1, coarse_steps(*R, lev, *param));
-    const auto x      = view1(x_in, N);
-    const auto wk     = view1(work_in, static_cast<long>(N) + 2L * nn);
+    const int k       = coarse_steps(*R, lev, *param);
+    double* x2        = x_in + ap;     // positions ap+1..N of x
+    double* work2     = work_in + ap;  // the same positions of work
     LevelRecord* next = R->next;
 
     const bool scaled = restrict_to_next(*R, lev, N, a, reduce, x_in, work_in);
 
     // Richardson iteration on the next level's system; g lives in the saved area.
-    double* sum   = wk.at(N + b + 1);
-    double* saved = wk.at(N + nn + b + 1);
-    std::copy(x.at(ap + 1), x.at(ap + 1) + tp, saved);
-    for (int j = 0;;) {
-        DSYMAMGsol1(next, lev + 1, n, nn, ap, N + b - ap, param, x_in, work_in);  // x2 = c
-        if (j == 0) {
-            std::copy(x.at(ap + 1), x.at(ap + 1) + tp, sum);
-        } else {
-            trelvak::blas::axpy(tp, 1.0, x.at(ap + 1), sum);  // sum += c
+    double* sum   = work_in + N + b;
+    double* saved = work_in + N + nn + b;
+
+    // x2 = M_next^-1 x2: turns the residual g_j in x2 into the correction c_j.
+    const auto correct = [&] {
+        DSYMAMGsol1(next, lev + 1, n, nn, ap, N + b - ap, param, x_in, work_in);
+    };
+
+    std::copy(x2, x2 + tp, saved);
+    correct();
+    std::copy(x2, x2 + tp, sum);  // sum = c_1
+    for (int j = 2; j <= k; ++j) {
+        DSYMmatvec(next->A, x2, work2);  // work2 = S c_{j-1}
+        for (int q = 0; q < tp; ++q) {
+            saved[q] = saved[q] - work2[q];  // g_j = g_{j-1} - S c_{j-1}
+            x2[q]    = saved[q];
         }
-        if (++j == k) {
-            break;
-        }
-        DSYMmatvec(next->A, x.at(ap + 1), wk.at(ap + 1));  // work2 = S c
-        for (int q = 0; q < tp; ++q) {
-            saved[q]      = saved[q] - wk(ap + 1 + q);  // g = g - S c
-            x(ap + 1 + q) = saved[q];
-        }
+        correct();
+        trelvak::blas::axpy(tp, 1.0, x2, sum);  // sum += c_j
     }
 
-    std::copy(sum, sum + tp, wk.at(ap + 1));  // work2 = x2
+    std::copy(sum, sum + tp, work2);  // the coarse solution, where the way up expects it
     if (scaled) {
         scale(next->colscale, N, ap, work_in);
     }
